The record buttons look the same whether or not a record is being edited. During an edit, "Добавить" saves and "Изменить" discards, yet their captions do not say so. The move and find buttons come to nothing then, without a word. The arrow captions explain nothing either.

Captions and tool tips should say what a press does now: save and cancel during an edit, the usual texts otherwise, with a tip on every button. A move or find press during an edit should give a notice and a beep, with no search prompt. Texts, shortcuts and click handlers that a form sets itself must keep working.

The button row is built once from kButtons, where each entry holds only a name and a caption. The constructor loop gives a button its object name, focus policy and so on, but no tool tip. The captions therefore describe one state of the form, the one in which the user is just looking at records. The arrows "|<", "<", ">" and ">|" have no words at all.

Two of the buttons change their meaning while a record is edited. In ownAdd(), when m_addMode or m_editMode is set, the press goes to save() and then clears both flags. In ownEdit(), when m_editMode is set, the press reverts the cursor and clears the same flags. So "Добавить" means save and "Изменить" means discard, and the second mistake costs the user the typed values. Nothing on those paths touches the buttons.

The callers rely on this double meaning too. FormWizStd makes cmdEdit the cancel button while editMode() is true, and cmdExit otherwise. Pressing Esc during an edit is therefore meant to go to a button whose caption here still says "Изменить".

The moves have the opposite trouble: they do nothing during an edit. The comment in ownAdd() says that the moves test the edit flag, and a refused move probably just returns false. cmdFind probably asks for its text first and refuses only afterwards, which is worse because the user types for nothing. The header promises that a refusal of an own action has been told to the user, so a press should at least give the reason.

I keep the texts in the table, because that is where a maintainer looks for them. ButtonSpec gets a tip and two further members, editCaption and editTip, that hold the texts for an edit. These two default to nullptr, so cmdPrint, cmdDelete and cmdExit need only their ordinary tip. The order and the names of the entries stay as they are, which matters because the comment above the table ties both the row and buttonNames() to them.

A helper, showMode(), then brings the row in line with editMode(). It can be a free function in the unnamed namespace, since button() and editMode() are public, and so the header does not change. It has to run wherever the flags change: after a save in ownAdd(), after a new row there, on both sides of ownEdit(), and after a successful ownDelete(). Where recordChanged() follows, I call the helper before the signal, so a form that sets its own texts in a slot still has the last word.

I consider disabling the move and find buttons during an edit instead. That would need a correct state to return to afterwards, and a form may have disabled a button for reasons of its own or may run its own handlers for the moves. Switching the enabled state back from here could undo such a choice. A notice leaves the enabled state alone and also tells the user what to do next, which a grey button does not.

A form may also have relabelled a button. showMode() therefore replaces a text only when the button still carries the table's text of the other mode. If a form has named cmdAdd "Новый товар", that caption is neither caption nor editCaption, so it stays in both modes. The same test is applied to the tool tip separately, so a form can own one of them and leave the other to the row. Calling the helper when the mode has not changed, as ownDelete() does outside an edit, leaves the texts as they are.

There is one Qt detail to respect. QAbstractButton::setText() derives the shortcut from the mnemonic in the new text, so changing "Изменить" to "Отменить" would clear a shortcut that a form had assigned. I read the shortcut before the call and put it back after it. None of the captions in the table contains a mnemonic, so nothing is lost by that.

The notice belongs in clicked(), after the lookup of the form's handler. A form with its own handler for cmdNext has already returned by then and sees no difference. For the own actions, refusedInEdit() asks whether the entry's editTip is kEditFirst, so the tip and the refusal come from the same row of the table and cannot disagree. I use showNotice() and a short beep rather than a modal question, because a stray press on an arrow should not interrupt typing. Code that calls the own actions directly gets the same results as before, without the notice.

Take a form with a current, writable row. Today, after ownEdit() returns true, cmdEdit still reads "Изменить" and cmdAdd still reads "Добавить". With the new code they read "Отменить" and "Сохранить", and a second ownEdit() brings the first pair back. If click(u"cmdNext"_s) comes during that edit, today it goes straight on to the chain of own actions. With the new code it shows "Сначала сохраните или отмените изменения записи", beeps and returns before that chain.

A test should pin both captions and a tip before, during and after an edit, once through ownEdit() and once through ownAdd() with its save. It should also check that a deletion during an edit restores the texts, and that a caption and a shortcut set by the form survive a full round. For the refusal, it can press cmdFind through click() during an edit, expect no dialog, and compare core::lastNotice() with the message. A last case should give cmdNext a handler and check that it still runs during an edit.

@@ -271,25 +271,64 @@
 
 namespace {
 
+// The tip of the buttons that are refused during an edit, and the notice a press on one gives.
+const char16_t kEditFirst[] = u"Сначала сохраните или отмените изменения записи";
+
 struct ButtonSpec {
     const char16_t *name;
     const char16_t *caption;
+    const char16_t *tip;
+    // The texts while the edit flag is on; null where they stay the same.
+    const char16_t *editCaption = nullptr;
+    const char16_t *editTip = nullptr;
 };
 
 // The order here is the order of the buttons in the row and in buttonNames(). clicked() matches
-// these names in lower case, so a renamed entry loses its own action.
+// these names in lower case, so a renamed entry loses its own action. An entry with kEditFirst is
+// refused by clicked() during an edit.
 const ButtonSpec kButtons[] = {
-    {u"cmdTop", u"|<"},
-    {u"cmdPrev", u"<"},
-    {u"cmdNext", u">"},
-    {u"cmdEnd", u">|"},
-    {u"cmdFind", u"Найти"},
-    {u"cmdPrint", u"Печать"},
-    {u"cmdAdd", u"Добавить"},
-    {u"cmdEdit", u"Изменить"},
-    {u"cmdDelete", u"Удалить"},
-    {u"cmdExit", u"Выход"},
+    {u"cmdTop", u"|<", u"Первая запись", nullptr, kEditFirst},
+    {u"cmdPrev", u"<", u"Предыдущая запись", nullptr, kEditFirst},
+    {u"cmdNext", u">", u"Следующая запись", nullptr, kEditFirst},
+    {u"cmdEnd", u">|", u"Последняя запись", nullptr, kEditFirst},
+    {u"cmdFind", u"Найти", u"Найти запись по тексту", nullptr, kEditFirst},
+    {u"cmdPrint", u"Печать", u"Напечатать запись"},
+    {u"cmdAdd", u"Добавить", u"Добавить новую запись", u"Сохранить", u"Записать изменения"},
+    {u"cmdEdit", u"Изменить", u"Изменить запись", u"Отменить", u"Отказаться от изменений"},
+    {u"cmdDelete", u"Удалить", u"Удалить запись"},
+    {u"cmdExit", u"Выход", u"Закрыть форму"},
 };
+
+bool refusedInEdit(const QString &name)
+{
+    for (const ButtonSpec &b : kButtons) {
+        if (QString::fromUtf16(b.name).compare(name, Qt::CaseInsensitive) == 0)
+            return b.editTip == kEditFirst;
+    }
+    return false;
+}
+
+// Gives the buttons the captions and tips of the current mode. Only a text of the other mode is
+// replaced, so one that the form has set itself stays.
+void showMode(const RecordButtonSet &set)
+{
+    const bool editing = set.editMode();
+    for (const ButtonSpec &b : kButtons) {
+        QPushButton *button = set.button(QString::fromUtf16(b.name));
+        const QString caption = QString::fromUtf16(b.caption);
+        const QString editCaption = b.editCaption ? QString::fromUtf16(b.editCaption) : caption;
+        if (button->text() == (editing ? caption : editCaption)) {
+            // setText() resets the shortcut, which the form may have set.
+            const QKeySequence keys = button->shortcut();
+            button->setText(editing ? editCaption : caption);
+            button->setShortcut(keys);
+        }
+        const QString tip = QString::fromUtf16(b.tip);
+        const QString editTip = b.editTip ? QString::fromUtf16(b.editTip) : tip;
+        if (button->toolTip() == (editing ? tip : editTip))
+            button->setToolTip(editing ? editTip : tip);
+    }
+}
 
 // Shared by ownFind() and recordText(), so a date is found by the same dd.MM.yyyy text that is
 // printed. Empty dates give an empty string.
@@ -332,6 +371,7 @@
         const QString name = QString::fromUtf16(b.name);
         auto *button = new QPushButton(QString::fromUtf16(b.caption), this);
         button->setObjectName(name);
+        button->setToolTip(QString::fromUtf16(b.tip));
         // A click leaves the focus in the field being edited, so its focusOutEvent() does not run.
         // Nothing is lost, as the fields pass on their value at each edit.
         button->setFocusPolicy(Qt::NoFocus);
@@ -405,6 +445,12 @@
         return;
     }
     const QString n = name.toLower();
+    // Told here, before cmdFind asks for a text that could not be looked for anyway.
+    if (m_editMode && refusedInEdit(n)) {
+        core::showNotice(QString::fromUtf16(kEditFirst));
+        services::BEEPER(0.1);
+        return;
+    }
     if (n == u"cmdadd"_s)
         ownAdd();
     else if (n == u"cmdedit"_s)
@@ -464,6 +510,7 @@
         if (!save())
             return false;
         m_addMode = m_editMode = false;
+        showMode(*this);
         emit recordChanged();
         return true;
     }
@@ -474,6 +521,7 @@
     // The edit flag goes on as well because the moves and ownEdit() test only that one; this way
     // cmdEdit also discards a new record.
     m_addMode = m_editMode = true;
+    showMode(*this);
     emit recordChanged();
     return true;
 }
@@ -485,6 +533,7 @@
         if (c)
             c->revert();
         m_addMode = m_editMode = false;
+        showMode(*this);
         emit recordChanged();
         return true;
     }
@@ -493,6 +542,7 @@
     // No recordChanged() here, as no value has changed yet; the form reads editMode() to learn of
     // the switch.
     m_editMode = true;
+    showMode(*this);
     return true;
 }
 
@@ -515,6 +565,7 @@
         return false;
     }
     m_addMode = m_editMode = false;
+    showMode(*this);
     emit recordChanged();
     return true;
 }
